Key 4 in the options box can get stuck. When the next language's catalog cannot be opened, every press tries that same language again, so the languages after it are out of reach. When the current language is not among those offered, the first press skips the first one offered. When the current language is the only one offered, a press opens it again and writes the settings although nothing changed. Key 4 should move to the next offered language that opens, start from the first when the current one is not offered, and otherwise leave everything alone. The steps of the pace and the start delay stay as they are.

Key 4 in showOptions looks up options.language in hooks.languages, takes the entry after it and passes that entry to hooks.switchLanguage. If the hook returns false, the loop continues and options.language keeps its value. The comment there gives the reason: the box must not name a language that could not be loaded. That part is right and has to survive the change.

The trouble is what the next press does. The starting point is always options.language, and a failed attempt leaves it unchanged, so the next press computes the same candidate and fails in the same way. Nothing moves the choice past the broken catalog, and the languages behind it can only be reached if that catalog starts to open.

Take languages of "de", "en" and "fr", with "de" current and an "en" catalog that cannot be opened. Today at is 0, next is "en", the hook returns false and the branch continues. The second press and the tenth do exactly the same, so "fr" is never offered. With the new code one press asks for "en", gets false, asks for "fr", gets true and sets options.language to "fr".

The second defect is in the arithmetic. std::find returns the end when the current language is not in the list, so at equals the size of the list, and (at + 1) % size is 1 for any list of two or more. With languages "de" and "en" and a current language of "it", at is 2 and 3 % 2 is 1, so the press goes to "en" and passes over "de". An unlisted language has no successor, so the sensible start is the first entry, and the new code picks index 0, which is "de".

The third defect is smaller. With a list that holds only the current language, at is 0 and 1 % 1 is 0, so next is the language already in use. If the hook opens it, the branch counts as a change. The comment above showOptions says that continue means nothing changed and skips the remember call, so this path reaches remember for no reason. A press that ends where it began should take the continue path.

All three come from one place: the branch works out a single candidate and treats it as the answer. I want a walk round the list instead. It starts after the current language, asks the hook for each candidate in turn, stops at the first success, and gives up when it comes back to the current language or has tried every entry. That needs a loop with several exits, which is easier to read as a function of its own than inside the key chain. So switchToNextLanguage takes the options and the hooks and returns whether the language changed.

One alternative is to remember the last language that failed and start the next press behind it. That needs state that outlives one turn of the loop, and the player would still see a press that does nothing before the one that works. Another is to drop languages that fail from hooks.languages, but the hooks are held by const reference here, and a catalog that fails once may open later. A message about the failure would need a new German text and a translation for it, and it would still not get the player to the next language. Skipping ahead within the same press needs none of this.

For the starting point I add placeAfter, which returns 0 when the current choice is not found and the wrapped successor otherwise. Keys 1 and 5 do the same lookup with arithmetic of their own, and I let them use placeAfter too, so that the case of an unlisted value is settled once. Keys 2 and 3 stay with nextOf, because they count through enumerators and have no list in which a value could be missing.

Key 5 fits once "none chosen" is an entry of the table rather than a special case in the branch. kBlinkDelays becomes an array of std::optional<double> that starts with std::nullopt and goes on with 0.3, 0.1, 0.0, 0.5 and 1.0. Comparing two optionals keeps "no delay" and a delay of 0 apart, which matters because they are different settings. The file then names std::optional and std::nullopt in a table of its own, so I include <optional> directly.

The results of key 5 have to be the same as before. No delay finds index 0 and gives 0.3. The value 1.0 finds index 5, and 6 % 6 leads back to none. A delay of 0.7 is not in the table; today the search ends at 5 and the branch resets the delay, and with placeAfter it gets index 0, which is none as well. Key 1 also keeps its order: Instant is at index 2, and 3 % 3 gives Normal.

The order of the checks in switchToNextLanguage matters. placeAfter is meant for a list that is not empty, so an empty list is turned away first, as the present branch does. A missing hook is turned away in the same line. Inside the loop the comparison with options.language comes before the hook call, so the language in use is never reopened. If the current language is not listed, that comparison never matches, and the bound on the number of tries ends the loop after one round.

What another part of the program can notice is that one press may now call switchLanguage more than once, and that it no longer calls it for the language in use. The hook is documented to return false where a language cannot be switched to. I take that to mean a failed call leaves the current edition in place, which is probably so, since the present code already relies on it when it continues after a failure. With two languages and a broken second one, a press still makes a single call and changes nothing, exactly as today.

Tests should fix the walk with a hook that records its calls. With "de", "en" and "fr" and a hook that refuses "en", one press of 4 should record "en" and "fr" and leave options.language at "fr", and the next press should lead to "de". With a hook that refuses everything, the language should stay and remember should not be called. An unlisted current language should lead to the first entry, and a list of only the current language should call neither hook.

It is also worth pinning the whole round of key 5, from none through the five delays and back to none, together with the step from 0.7 to none. Those results are meant to stay the same while the table changes its type, and such a test would catch a slip in the new first entry. A full round of key 1 does the same for the paces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -118,8 +119,9 @@
   const char* name;
 };
 constexpr std::array<LanguageName, 2> kLanguages = {{{"de", "Deutsch"}, {"en", "English"}}};
-// The blink delays offered, after "none chosen": the old normal first.
-constexpr std::array<double, 5> kBlinkDelays = {0.3, 0.1, 0.0, 0.5, 1.0};
+// What key 5 steps through: "none chosen", then the blink delays offered, the old normal first.
+// None and a delay of 0 are different entries.
+constexpr std::array<std::optional<double>, 6> kBlinkDelays = {std::nullopt, 0.3, 0.1, 0.0, 0.5, 1.0};
 
 // Steps to the next enumerator and from the last back to the first: with a count of 4, value 3
 // gives (3 + 1) % 4 = 0. The enumerators must run from 0 without gaps, and count must be raised
@@ -127,6 +129,39 @@
 template <typename Enum>
 Enum nextOf(Enum value, int count) {
   return static_cast<Enum>((static_cast<int>(value) + 1) % count);
+}
+
+// The index of the choice that follows the current one in a list; after the last comes the first
+// again. A current choice that is not in the list has no successor, so the list then starts at
+// its first entry. The list must not be empty: the remainder is undefined for a size of 0.
+template <typename Choices, typename Choice>
+size_t placeAfter(const Choices& choices, const Choice& current) {
+  const auto at = std::find(choices.begin(), choices.end(), current);
+  if (at == choices.end()) return 0;
+  return static_cast<size_t>(at - choices.begin() + 1) % choices.size();
+}
+
+// Switches to the next language offered that can be opened and sets it in the options. One that
+// cannot be opened is passed over within the same key press; otherwise every further press would
+// try it again, and the languages after it could not be reached. Returns false, with the options
+// as they were, where there is no other language to switch to.
+bool switchToNextLanguage(PlayerOptions& options, const OptionsHooks& hooks) {
+  const std::vector<std::string>& languages = hooks.languages;
+  if (languages.empty() || !hooks.switchLanguage) return false;
+  const size_t first = placeAfter(languages, options.language);
+  // One round at most: a current language that is not in the list never ends the loop by itself.
+  for (size_t tried = 0; tried < languages.size(); ++tried) {
+    const std::string next = languages[(first + tried) % languages.size()];
+    // Back at the language in use: opening it again would change nothing.
+    if (next == options.language) return false;
+    // The option changes only after the switch has succeeded, so the box does not name a
+    // language that could not be loaded.
+    if (hooks.switchLanguage(next)) {
+      options.language = next;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string opponentText(const Game& game, PlayerOptions::Opponent opponent) {
@@ -202,7 +237,8 @@
 
 // Every change goes straight into game.options or game.pace, so there is nothing to confirm or
 // cancel: Esc closes the box just as Enter does and takes nothing back. In the loop, continue
-// means that nothing changed and skips the remember call at the end.
+// means that nothing changed and skips the remember call at the end; key 4 ends that way too when
+// it finds no other language that can be opened.
 void showOptions(Game& game) {
   PlayerOptions& options = game.options;
   const OptionsHooks& hooks = game.optionsHooks;
@@ -215,11 +251,8 @@
     const Key key = game.platform.keyboard.waitKey();
     if (key == keys::kEnter || key == keys::kEscape || key == kOptionsKey) break;
     if (key == "1") {
-      const Pace now = game.pace.pace();
-      // Instant stands at index 2, and (2 + 1) % 3 leads back to Normal. The pace lives in
-      // game.pace and not in the options, which is why remember is handed both.
-      const auto at = std::find(kPaces.begin(), kPaces.end(), now) - kPaces.begin();
-      game.pace.setPace(kPaces[static_cast<size_t>(at + 1) % kPaces.size()]);
+      // The pace lives in game.pace and not in the options, which is why remember is handed both.
+      game.pace.setPace(kPaces[placeAfter(kPaces, game.pace.pace())]);
     } else if (key == "2") {
       if (hooks.opponentFixed) continue;
       // The 4 must match the number of opponents, as the 3 below must match the levels.
@@ -227,25 +260,12 @@
     } else if (key == "3") {
       options.level = nextOf(options.level, 3);
     } else if (key == "4") {
-      const std::vector<std::string>& languages = hooks.languages;
-      const auto at = std::find(languages.begin(), languages.end(), options.language) - languages.begin();
-      // Has to come before the remainder is taken, which is undefined for a size of 0.
-      if (languages.empty()) continue;
-      const std::string next = languages[static_cast<size_t>(at + 1) % languages.size()];
-      // The option changes only after the switch has succeeded, so the box does not name a
-      // language that could not be loaded.
-      if (!hooks.switchLanguage || !hooks.switchLanguage(next)) continue;
-      options.language = next;
+      if (!switchToNextLanguage(options, hooks)) continue;
     } else if (key == "5") {
-      // Looks for the current delay by exact comparison, which holds for values taken from this
+      // The current delay is found by exact comparison, which holds for values taken from this
       // table. The steps run none, 0.3, 0.1, 0, 0.5, 1, none. A delay from elsewhere, say 0.7, is
-      // not found: at ends at 5 and the choice goes back to none.
-      size_t at = 0;
-      while (options.blinkDelay && at < kBlinkDelays.size() && kBlinkDelays[at] != *options.blinkDelay) ++at;
-      // After the last delay comes "none chosen" again.
-      if (!options.blinkDelay) options.blinkDelay = kBlinkDelays[0];
-      else if (at + 1 < kBlinkDelays.size()) options.blinkDelay = kBlinkDelays[at + 1];
-      else options.blinkDelay.reset();
+      // not found, and the choice goes back to the first entry, none.
+      options.blinkDelay = kBlinkDelays[placeAfter(kBlinkDelays, options.blinkDelay)];
     } else {
       // Any other key draws the box again without writing the settings.
       continue;
